The hand-worked difference tests for zoned instants only call `until`. The day counts across New York's spring-forward night, the refused options, and the failures near the end of `Time` are never checked for `since`. `since` also swaps the directed rounding modes, which no hand-worked case demonstrates. A sign or direction mistake there could hide behind correct `until` answers. Please have these cases check `since` as well, show by hand how each rounding mode behaves in both functions, and show that swapping the operands can change the answer. No existing check should be weakened.

The hand-worked difference tests in this file all ask the same question of the same function. The loop over ends after noon on 9 March compares `until` with a span, the refusal loop compares `until(...).error` with an error, and the two range tests look only at `until`. The declaration of `since` says it is `until` of the same operands with the rounding mode turned, then negated. That is two extra steps, and either can go wrong while `until` stays right. The generated `Difference_Row` tables do carry a `since` flag, so the function has some coverage, but a failing generated row does not explain itself the way a worked case does.

The most useful gap to close is the mode swap. `Ceil` goes toward positive infinity, so on a negative span it shrinks the magnitude, while on a positive one it grows it. `since` therefore has to exchange `Ceil` with `Floor` and `Half_Ceil` with `Half_Floor` before it rounds the positive quantity. If it forgot to, every `Trunc` case would still pass, and `Trunc` is the default mode, so plain negated expectations are not enough on their own.

I want one example that separates the modes by hand. Noon on 9 March to 11:30 on 10 March in New York is 22 hours 30 minutes, and that wall-clock day is 23 hours long. Rounded to hours with days as the largest unit, the lower candidate is 22 hours, and the upper one is 23 hours, which completes the day and becomes one day. Because 22:30 is an exact tie, the half modes also split: `Half_Even` picks 22, `Half_Expand` takes the day, and `Half_Trunc` stays at 22. A single pair of instants thus gives all nine modes a meaningful answer.

With `Ceil`, `until` gives one day and `since` gives minus 22 hours. With `Floor` it is the reverse: `until` gives 22 hours and `since` gives minus one day. The symmetric modes give exact negatives. I write both columns out as literals in the table instead of deriving one from the other, because a derived column would rest on the same swap that it is meant to check.

For the existing cases a derived expectation is the better choice. Their expected values are already worked out for `until`, and copying them with minus signs would only add a second table to maintain. Two small helpers express the relation: `turned` swaps the mode in the options, and `opposite` negates the span and keeps the error. `since` under `turned(options)` must then equal the `opposite` of what `until` gives under `options`, since swapping twice restores the original mode. Both lean on the `negated` overloads that `core::civil` already declares, so the swap rule is not written a second time here.

In the wall-clock loop the options set only the largest unit, so the mode stays at `Trunc`, which the swap leaves alone, and negating the expected span is enough. The end at 15:30 UTC on 10 March, for instance, is checked today only as 22 hours 30 minutes from `until`; with the change `since` must also return minus 22 hours and minus 30 minutes for the same operands.

There is a separate trap that negation does not show: `since(later, earlier)` is not always `until(earlier, later)`. The existing 02:30 case demonstrates it well. Forward from 02:30 on 9 March to 03:15 on 10 March, no whole day has passed, so the answer is 23 hours 45 minutes. Counting back from 03:15 on 10 March, one day earlier is 03:15 on 9 March, which is 08:15 UTC, and 45 minutes remain to 07:30 UTC. So `since` from the later instant gives one day and 45 minutes for the same exact time, because that particular day is only 23 hours long.

The refusals need less. The error does not depend on the direction of rounding, so `since` can take the options as they stand and must report the same error. The out-of-range mode value 9 is worth having there: turning a mode leaves an unknown value unchanged, so it must still reach the check that gives `Invalid_Rounding_Mode`.

Near the end of `Time`, `turned` matters again. The case that rounds two months up to three under `Ceil` becomes `Floor` for `since`, and the expected span is minus three months. Failures stay zero-filled, since negating a zero span leaves it zero, so the comparison still covers the whole result and not only the error. In the exhaustive loop over the extreme instants I compare `since` with the opposite of the `until` result already computed, before the check on failures. This doubles the number of calls in that loop, which I accept because it also takes the negation itself to the ends of the range.

I keep all existing expectations as they are and place the new checks beside them, inside the same traces, so a failure still names its case. The nine-mode table gets its own test with its own trace, because its subject is the rounding direction and not day counting.

@@ -28,6 +28,18 @@
 // pass real dates within the range of Time.
 Time utc(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
   return core::time::components_to_time(year, month, day, hour, minute, 0, 0).time;
+}
+
+// The options under which `since` answers the opposite of what `until` answers under `options`:
+// Ceil and Floor swap, and so do Half_Ceil and Half_Floor.
+core::civil::Difference_Options turned(core::civil::Difference_Options options) {
+  options.rounding_mode = core::civil::negated(options.rounding_mode);
+  return options;
+}
+
+// The span negated beside the same error; the zero-filled span of a failure stays zero.
+core::zoned::Span_Result opposite(const core::zoned::Span_Result& result) {
+  return {core::civil::negated(result.span), result.error};
 }
 
 class Difference_Test : public Zones {};
@@ -80,6 +92,8 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(core::zoned::until(noon, {c.end, new_york()}, {.largest_unit = c.largest}),
               (core::zoned::Span_Result{c.expected, Error::None}));
+    EXPECT_EQ(core::zoned::since(noon, {c.end, new_york()}, {.largest_unit = c.largest}),
+              opposite({c.expected, Error::None}));
   }
   // 02:30 local on 9 March; the same wall time does not exist on the 10th, so a day later resolves
   // to 03:30 EDT, which is 07:30 UTC.
@@ -94,6 +108,44 @@
                                {.largest_unit = Unit::Day})
                 .span,
             (Span{.hours = 23, .minutes = 45}));
+  // Counted back from that end, a day earlier is 03:15 on 9 March, 08:15 UTC, which leaves 45
+  // minutes: since(two, one) is not always until(one, two).
+  EXPECT_EQ(core::zoned::since({utc(2024, 3, 10, 7, 15), new_york()}, half_past_two,
+                               {.largest_unit = Unit::Day})
+                .span,
+            (Span{.days = 1, .minutes = 45}));
+}
+
+// Noon to 11:30 the next day is 22 h 30 min of a 23-hour day: a tie between 22 hours and 23, which
+// make the whole day. `since` rounds the negative span, so the modes that name a direction on the
+// number line part from `until`, and the others mirror it.
+TEST_F(Difference_Test, SinceRoundsTheNegativeSpan) {
+  const Zoned noon{utc(2024, 3, 9, 17, 0), new_york()};
+  const Zoned end{utc(2024, 3, 10, 15, 30), new_york()};
+  const struct {
+    Rounding_Mode mode;
+    Span until;
+    Span since;
+  } cases[] = {
+      {Rounding_Mode::Ceil, {.days = 1}, {.hours = -22}},
+      {Rounding_Mode::Floor, {.hours = 22}, {.days = -1}},
+      {Rounding_Mode::Expand, {.days = 1}, {.days = -1}},
+      {Rounding_Mode::Trunc, {.hours = 22}, {.hours = -22}},
+      {Rounding_Mode::Half_Ceil, {.days = 1}, {.hours = -22}},
+      {Rounding_Mode::Half_Floor, {.hours = 22}, {.days = -1}},
+      {Rounding_Mode::Half_Expand, {.days = 1}, {.days = -1}},
+      {Rounding_Mode::Half_Trunc, {.hours = 22}, {.hours = -22}},
+      {Rounding_Mode::Half_Even, {.hours = 22}, {.hours = -22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const core::civil::Difference_Options options{
+        .largest_unit = Unit::Day, .smallest_unit = Unit::Hour, .rounding_mode = c.mode};
+    EXPECT_EQ(core::zoned::until(noon, end, options),
+              (core::zoned::Span_Result{c.until, Error::None}));
+    EXPECT_EQ(core::zoned::since(noon, end, options),
+              (core::zoned::Span_Result{c.since, Error::None}));
+  }
 }
 
 // Differing zones matter only for date units, whose length depends on the zone; with hours as the
@@ -118,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(core::zoned::until(one, c.two, c.options).error, c.error);
+    EXPECT_EQ(core::zoned::since(one, c.two, c.options).error, c.error);
   }
 }
 
@@ -143,6 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(core::zoned::until(one, two, c.options), c.expected);
+    EXPECT_EQ(core::zoned::since(one, two, turned(c.options)), opposite(c.expected));
   }
 }
 
@@ -169,6 +223,9 @@
                                             << "/" << smallest << ", mode " << mode);
             const core::zoned::Span_Result result =
                 core::zoned::until({Time{one}, new_york()}, {Time{two}, new_york()}, options);
+            EXPECT_EQ(core::zoned::since({Time{one}, new_york()}, {Time{two}, new_york()},
+                                         turned(options)),
+                      opposite(result));
             if (result.error != Error::None) {
               EXPECT_EQ(result, (core::zoned::Span_Result{{}, Error::Out_Of_Range}));
             }
